The Div_Round tests leave zero divisors thinly covered in a few situations. The in-place exports get a zero at each place of a vector only at scale 0. The zero-divisor pairs run under the caller's floating-point state have no negative dividend. No check states that a lone zero divisor in a large array still gives orvWrnDivByZero, or that an unsupported rounding mode stays an error, with the destination untouched, when divisors are zero. Please cover these cases for the 8u, 16u and 16s exports, so that a lost warning or a wrong limit shows up.

A zero divisor is the one input for which these exports return a warning and a substituted value: 0 for a zero dividend, otherwise the limit on the dividend's side. The tests already exercise that, but four places stop short of a combination in which an implementation could plausibly go wrong. I treat them as one piece of work, because each concerns what happens when src1 holds a zero.

In zeros_anywhere the out-of-place exports run at scales -40, -8, 0 and 40, while the in-place ones run after that loop with a fixed scale of 0. An in-place body could take a separate path for negative or large scales and mishandle a zero there, and this test would not notice. Moving the three in-place calls into the scale loop is enough, since Wanted already takes the scale and division already handles both shapes. The comment above the loops describes the old split, so it has to change too.

In expect_in_any_state the extra pairs are (0, 5) and (0, 0). For 16s that covers the maximum and zero, but never the minimum under altered rounding or unmasked exceptions. I add a pair with static_cast<T>(-5). In 16s the wanted result is -32768. In the unsigned types the same cast gives 65531 or 251, and those want 65535 and 255, so one line serves all three types without a branch. The comment that names the extra pairs gets the new one as well.

For large arrays, expect_large relies on check_large wrapped in with_zeros<0>. That wrapper derives the wanted status from the divisors, but the inputs are probably random, so with 8u data there are probably zeros in many parts of the array. If work is split between two threads and only one thread's status is returned, such data could hide the loss. A single zero removes that cover: if the status of the part that holds it is dropped, the call returns orvOk and the check fails.

I therefore build divisors that are all 2 and dividends that are all 5, and put one zero at the front, in the middle and at the end in turn. With orvRndNear at scale 0, 5 / 2 is 2.5 and gives 2 at each ordinary place. The zero place gives 255, 65535 or 32767 according to the type, and the status has to be orvWrnDivByZero. The length is 2^20 + 3, which is probably well past any threshold for threading and leaves an uneven tail. Putting this at the end of expect_large means the existing calls for the exports pick it up with the thread count they already run under. I use expect_quotients rather than a comparison of my own, because it checks both the status and each element. A trace records where the zero stood, since the status message does not tell.

The last gap is an invalid rounding mode. ArgumentChecks combines bad modes with null pointers and bad lengths, but the arrays are its own and nothing in this test says that they contain zero divisors. The status documentation says that a negative status means nothing was computed or written, so a bad mode has to win over the division warning. I divide 40 elements holding 77 by 40 zeros and want orvErrBadRoundMode with the results still 77. For mode 3 at scale 0 in 8u, a body that went ahead anyway would leave 255 and return orvWrnDivByZero, so both expectations would catch it.

The in-place shape needs care there. The division adapter copies the dividends into the destination before the call, so comparing against an unrelated filler would fail for a correct library. Using the same vector for the dividends and for the initial destination makes the expectation right for both shapes. I put the check inside the existing loop over bad numbers and scales, so it also runs at INT_MIN and INT_MAX without another list.

A separate test per case would also work, but it would repeat the list of exports each time, whereas the existing helpers already receive them. No present expectation is loosened: the in-place run at scale 0 remains as one of the four scales, and the pairs (0, 5) and (0, 0) stay. The wanted values come from Wanted and from the documented meaning of the statuses, so a correct library should satisfy all of it as it stands.

@@ -71,6 +71,15 @@
             // Starts from valid arguments (length 4, orvRndNear, this scale) and adds null
             // pointers, bad lengths and then the bad mode.
             checks.null_pointers().bad_lengths().template bad<mode_index>(bad_mode, orvErrBadRoundMode).run();
+            // Zero divisors do not turn the error into a warning, and no result is written. The
+            // dividends are also what the destination holds before, so this fits either shape.
+            using T = DestinationElement<Args...>;
+            const std::vector<T> zeros(40), before(40, filler<T>());
+            std::vector<T> results = before;
+            EXPECT_EQ(division(f, bad_mode, scale).function(zeros.data(), before.data(), results.data(), 40),
+                      orvErrBadRoundMode)
+                << f.name() << " in mode " << number << " at scale " << scale;
+            EXPECT_EQ(results, before) << f.name() << " in mode " << number << " at scale " << scale;
         }
         // Pointers must also be checked before the length under every valid mode at each of these
         // scales, the extreme ones included.
@@ -179,8 +188,8 @@
 
 TEST(Div_Round, zeros_anywhere)
 {
-    // The out-of-place exports are checked at four scales and the in-place ones at scale 0, under
-    // each mode.
+    // The out-of-place and the in-place exports are checked at the same four scales, under each
+    // mode.
     for (const OrvRoundMode mode : modes) {
         for (const int scale : {-40, -8, 0, 40}) {
             expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_8u_Sfs), mode, scale), Wanted<Orv8u>{mode, scale});
@@ -188,10 +197,12 @@
                                   Wanted<Orv16u>{mode, scale});
             expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_16s_Sfs), mode, scale),
                                   Wanted<Orv16s>{mode, scale});
+            expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_8u_ISfs), mode, scale), Wanted<Orv8u>{mode, scale});
+            expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_16u_ISfs), mode, scale),
+                                  Wanted<Orv16u>{mode, scale});
+            expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_16s_ISfs), mode, scale),
+                                  Wanted<Orv16s>{mode, scale});
         }
-        expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_8u_ISfs), mode, 0), Wanted<Orv8u>{mode, 0});
-        expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_16u_ISfs), mode, 0), Wanted<Orv16u>{mode, 0});
-        expect_zeros_anywhere(division(ORV_EXPORT(orvsDiv_Round_16s_ISfs), mode, 0), Wanted<Orv16s>{mode, 0});
     }
 }
 
@@ -255,6 +266,18 @@
          {std::pair(orvRndFinancial, 0), {orvRndNear, -8}, {orvRndZero, 2}, {orvRndNear, 40}}) {
         const Wanted<DestinationElement<Args...>> element = {mode, scale};
         EXPECT_TRUE(check_large(with_zeros<0>(f.with(mode, scale)), element));
+    }
+    // A single zero divisor has to reach the status from wherever it stands, whichever thread
+    // meets it. The other quotients are 2.5, which gives 2.
+    using T = DestinationElement<Args...>;
+    constexpr std::size_t n = (std::size_t{1} << 20) + 3;
+    const std::vector<T> a(n, 5);
+    std::vector<T> b(n, 2);
+    for (const std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "0 at " << place);
+        b[place] = 0;
+        EXPECT_TRUE(expect_quotients(division(f, orvRndNear, 0), b, a, Wanted<T>{orvRndNear, 0}));
+        b[place] = 2;
     }
 }
 TEST(Div_Round, of_large_arrays)
@@ -280,13 +303,15 @@
                          Exceptions exceptions)
 {
     // Scales from -31, where 16u quotients saturate, up to 17. Each mode and scale is checked
-    // twice: on near operands alone, then with the extra pairs (0, 5) and (0, 0).
+    // twice: on near operands alone, then with the extra pairs (0, 5), (0, -5) and (0, 0). In the
+    // unsigned types -5 becomes a dividend close to the maximum.
     for (const OrvRoundMode mode : modes)
         for (const int scale : {-31, -16, -3, 0, 1, 5, 17}) {
             const auto call = division(f, mode, scale);
             auto operands = near_operands<T>(divisors, 1, bits, scale);
             expect_the_same_in_any_state(call, operands, Wanted<T>{mode, scale}, exceptions);
             operands.add(0, 5);
+            operands.add(0, static_cast<T>(-5));
             operands.add(0, 0);
             expect_the_same_in_any_state(call, operands, Wanted<T>{mode, scale}, exceptions);
         }
